Someone writing a program file for TessmarkRTC needs to know two things about each program line: which of the component's two ports it is called on, and whether call_timeout or move_timeout limits it. The program offers no direct way to ask this. It either prints the full help or starts a manager.

Please let `TessmarkRTCComp --operations` print every program line name with its port and the parameter that limits its calls, then exit with status 0 without starting a manager. The option counts only as the first argument, and the help should mention it.

Today `main` fills in a `OneComponent` and hands `argc` and `argv` to `runOneComponent` untouched. The only argument with a meaning of its own is `--help`; the comment at `dashHIsHelp` says that every other argument goes to the manager. So a user who wants one fact about a program line can either read the whole help text or start a manager, connect the ports and see what happens.

The facts already exist in `corvena::opcall`. `operationNames()` returns every name a line can start with, including `wait`. `interfaceOf()` says which interface such a line is called on, and `movesTheArm()` separates the moves and `goHome` from everything else, which is also the distinction between the two limits in `CallLimits`. As far as its header describes it, `operationHelp()` covers arguments, out parameters and the `wait` line, but neither the port nor the limit. When a call fails because a port did not answer in time, the failure does say which port it was and how long it was given, but only once the line has been run.

I add a leading `--operations` that prints one row per name: the name, the port, and `move_timeout` or `call_timeout`. Another option would be to append the table to the help, but that makes a long text longer and leaves nothing short to search or pipe. Writing the names out by hand here is worse, because the list would go stale as soon as an operation is added. Asking the library for the names keeps the rows in step with the operations it knows.

The check belongs at the top of `main`, before the `OneComponent` exists. `runOneComponent` is shared by other programs, and `OneComponent` has no field for an extra option of this kind, so handling it there would mean changing an interface for the sake of one program. Returning 0 from `main` directly also ensures that no manager is created and no component type is registered.

I look at `argv[1]` only. Manager options take values, so scanning all arguments could mistake the value after `-f` for the option. With `-f --operations`, the first argument is `-f`, and both words still go to the manager as they do now. With `--operations -f rtc.conf`, the table is printed and the rest is ignored. With `--operations --help`, the table wins because it comes first. The one thing that changes for existing command lines is a leading `--operations`, which the manager probably ignores today.

Two cases show the difference. `TessmarkRTCComp --operations` now passes the word on to `runOneComponent`, which sets about running the manager; afterwards it prints the rows and returns 0. In that output `getState` and `wait` both show `ManipulatorCommonInterface_Common` and `call_timeout`, since a `wait` line calls `getState`, while `goHome` shows `move_timeout`. `TessmarkRTCComp --help` still goes through `runOneComponent` and gets the help, with a second usage line and a short description of the option.

`interfaceOf()` returns an optional that is empty for an unknown name. Every name passed to it comes from `operationNames()`, so I call `value()`: if the two functions ever disagreed, the program would fail loudly instead of printing a row with a wrong port. The name column is padded to the longest name plus two spaces. The two interface names have the same length, so the last column lines up without further padding. The opening comment, the help sentence about arguments going to the manager, and the comments in and above `main` all have to allow for the option.

A test should run the program with `--operations` and expect status 0, one row for each entry of `operationNames()` in the same order, and the values above for `getState`, `wait` and `goHome`. It should also check that the help names the option, and that `--operations` after another argument is still passed on. The parameter names are literals in the new function, so they have to follow any renaming of the component's parameters.

@@ -1,15 +1,37 @@
 // TessmarkRTCComp: runs the operation-command component TessmarkRTC in a
-// stand-alone RT-middleware manager. Every argument goes to the manager.
+// stand-alone RT-middleware manager. Every argument goes to the manager, except
+// --help and a leading --operations, which print a text and end the program.
 #include <rtm/Manager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CallLimits.h"
+#include "Interfaces.h"
 #include "OneComponent.h"
 #include "OperationHelp.h"
+#include "OperationTable.h"
 #include "TessmarkRTCInit.h"
 
 namespace {
+
+// Prints one row for each name a program line can start with: the name, the port it is called on
+// (named like the interface) and the component parameter that limits its calls. The two parameter
+// names repeat those of the help text below; change them together.
+void printOperations() {
+  const std::vector<std::string> names = corvena::opcall::operationNames();
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  for (const std::string& name : names) {
+    // operationNames() returns known names only, so interfaceOf() has a value for each.
+    const corvena::opcall::Interface port = corvena::opcall::interfaceOf(name).value();
+    std::cout << name << std::string(width - name.size() + 2, ' ') << corvena::opcall::interfaceName(port) << "  "
+              << (corvena::opcall::movesTheArm(name) ? "move_timeout" : "call_timeout") << "\n";
+  }
+}
 
 // Prints the help text and returns; ending the program is left to the caller. The longest motion
 // and the list of program lines are fetched from corvena::opcall when the text is printed. The
@@ -17,8 +39,12 @@
 // of kProfile in TessmarkRTC.cpp, so a change there needs one here too.
 void usage(const char* program) {
   std::cout << "Usage: " << program << " [manager options]\n"
+            << "       " << program << " --operations\n"
             << "Runs the operation-command component TessmarkRTC in its own RT-middleware manager\n"
-            << "until the manager is shut down (Ctrl-C). Every argument goes to the manager:\n"
+            << "until the manager is shut down (Ctrl-C). With --operations as the first argument it\n"
+            << "starts no manager: it prints every program line name with the port it is called on and\n"
+            << "the parameter that limits its calls (call_timeout or move_timeout), and ends.\n"
+            << "Every other argument goes to the manager:\n"
             << "  -f FILE        configuration file; without -f the first of $RTC_MANAGER_CONFIG,\n"
             << "                 ./rtc.conf, /etc/rtc.conf, /etc/rtc/rtc.conf, /usr/local/etc/rtc.conf,\n"
             << "                 /usr/local/etc/rtc/rtc.conf that exists (none is fine)\n"
@@ -49,9 +75,15 @@
 
 }  // namespace
 
-// Describes the component in a OneComponent and leaves the rest to runOneComponent, whose result
-// becomes the exit status. The arguments are passed on as they came.
+// Answers a leading "--operations" itself, with exit status 0. Otherwise describes the component in
+// a OneComponent and leaves the rest to runOneComponent, whose result becomes the exit status; the
+// arguments are then passed on as they came.
 int main(int argc, char** argv) {
+  // Only the first argument is looked at: a later one may be the value of a manager option.
+  if (argc > 1 && std::string(argv[1]) == "--operations") {
+    printOperations();
+    return 0;
+  }
   corvena::launch::OneComponent what;
   what.program = "TessmarkRTCComp";
   // The same string as implementation_id and type_name in the profile that TessmarkRTCInit
@@ -63,7 +95,7 @@
   what.init = TessmarkRTCInit;
   what.usage = usage;
   // "-h" is no help here: every argument but "--help" (which the manager
-  // would ignore) goes to the manager.
+  // would ignore) and a leading "--operations" goes to the manager.
   what.dashHIsHelp = false;
   return corvena::launch::runOneComponent(argc, argv, what);
 }
